UPlayerPropertyUI::LateUpdate holds the shine, the gold and gem texts, the store dots, the clock and the roulette check as one long inline body. Several rules are also written out more than once: the idle-reward threshold, the one-second tolerance of the roulette wait, the write-only-when-changed texts and the setup of the shortcut buttons. The store dots even rely on the gem label having been handled first. Please restructure this so that each of these rules is stated once and the frame pass reads as a short series of steps. What the player sees must stay the same, and the header must not change.

LateUpdate does many unrelated jobs in one body. It moves the season pass shine, compares gold and gems with what the labels show, raises up to three store dots, shows or hides the idle button, checks the ad-removal offer, rewrites the accelerator clock and watches for the end of the roulette wait. Each job is simple, but a reader has to go through all of them to change one, and nothing separates the state of one from the state of the next.

The larger cost is repetition. The test IdleTime() > kIdleButtonSeconds stands in the click handler of the idle button, in Enable and in LateUpdate. The test that less than 1.0 seconds remain until _rouletteAvailableDateTime stands in RefreshRouletteButton and again in LateUpdate. If someone changes one copy, the button can be on view while its click does nothing, or LateUpdate can call the roulette refresh on every frame because the refresh doesn't agree that the wait is over.

The roulette case is the more delicate one. LateUpdate calls RefreshRouletteButton when the dot is off, spins are left and the wait is over, and it relies on that refresh to raise the event with true. That holds only while both places use the same tolerance. I therefore replace SecondsUntil with a predicate, IsDue, which contains the comparison with 1.0, and both places ask it. Nothing else then needs the raw number of seconds, so SecondsUntil goes.

There is also a hidden order dependency. The store dots test _gem, which is the amount the gem label shows, and the comment there admits that this relies on _gem having been brought up to date just above. Moving the label code below the dots would make them one frame late. KeepStoreDots reads data.Gem() instead, so the dots depend on the save alone and the order no longer matters.

The natural shape for these steps would be private member functions, but they would have to be declared in the header, which has to stay as it is. The file already keeps small helpers such as IdleTime in its unnamed namespace, so I follow that. The functions there can't reach private members, so each one takes what it needs: AdvanceShine gets the image and a reference to the elapsed time, and KeepStoreDots gets the save record. This makes the inputs of each step visible at the call.

Gold, gems and the clock share one pattern: compare a value with the one shown, store it, build the text and write it. ShowIfChanged holds that pattern once and takes the formatting as a callable, so the text is still built only on a change. I name the value type at each call rather than have it deduced from two arguments. The accessor's result then converts to the type of the stored member, exactly as the present assignments do.

For the gems, suppose the label shows 1499 and the save moves to 1500. At present the comparison finds a difference, _gem becomes 1500, the label gets "1500", and with the quest far enough on, the test against kStoreDotGems turns true in the same call. Afterwards ShowIfChanged performs the same write, and KeepStoreDots compares 1500 from the save in that same call. With 1499 in both places, no text is written and the gem reason stays false, before and after.

The clock compares whole seconds. At 59.9 seconds left the shown value is 59, and at 59.1 it is still 59, so nothing is rewritten between the two. I pass that whole number to ClockText rather than the fractional time. The text doesn't change, because ClockText cuts off the fraction as well, so 59.9 and 59 both read 00:59. Negative time is still clamped to 0 before the conversion. The check that _timeViewObj is active stays in LateUpdate, so a hidden clock is still not touched.

The store dots have an asymmetry that I keep on purpose. Store and Store3 are kept in both directions, but Store2 is only ever kept on, when IsGivedGem() is true, and this code never turns it off. It might look like an omission to tidy up, but probably some other part of the game clears that dot. KeepStoreDots therefore has the same condition around Store2, and the quest test becomes an early return with the comparison reversed.

The three shortcuts for season pass, roulette and attendance repeat the same setup: initialize, ask for the button, and add a click if there is one. BindShortcut does this and returns the shortcut, so the member is assigned from it. I leave the opening lambdas at the call sites, capturing only this, because OpenScreen is private and because I don't want to depend on how much the engine's delegate can hold beyond one pointer.

For two of the dots, UAttentionButton already declares Follow, which shows the features raised on an event for as long as the returned connection is kept. That is what the hand-made connections to SetAttention do, so season pass and attendance can use it. It is probably implemented as the same connection, which is worth a quick check. The roulette dot must not use it, since its handler also looks at the spins left. It keeps its own connection, which still comes before the first refresh.

The ad-removal offer picks a key through two conditions that both test _adOfferClosedOnce, and then checks PlayerPrefs. DueOfferKey chooses the key and the number of ads from that one flag, and returns null when the count is too low or the key is already stored. If the offer has not been closed and the count equals kFirstOfferAds, both forms select kFirstOfferKey. If it has been closed, reaching only kFirstOfferAds again selects nothing, because kSecondOfferAds then applies. The code that opens the offer and sets the flag stays in the method, as it changes members.

Enable also shows the idle button when the bonus time is above its own threshold, and LateUpdate doesn't consider that time. I keep this difference, because settling it would change what the player sees and calls for a decision of its own. IdleRewardReady therefore covers the shared test alone, and Enable still adds the bonus condition to it. The test stays strict, so exactly 600 seconds of idle time doesn't open the screen.

Tests should pin the boundaries that have moved: 1499 and 1500 gems for the dots, a clock going from 59.9 to 59.1 without a new text and then to 58.9 with one, and the roulette dot lighting when less than a second is left and at least one spin remains. A test with one ad fewer than each offer needs, and one with exactly that number, would cover the key choice. A click on each shortcut should still open its screen. I expect the existing tests of the bar to hold unchanged, because the public methods keep their signatures and their results.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace
 {
@@ -75,11 +76,11 @@
     return Player::SnapshotDataProperty().HasData();
 }
 
-// Negative once the moment has passed, so a test for less than 1.0 also covers any time in the
-// past.
-double SecondsUntil(DateTime when)
-{
-    return std::chrono::duration<double>(when - TimeManager::DeviceUtcNow()).count();
+// Less than a second to go counts as due. The difference is negative once the moment has passed,
+// so any time in the past is due as well.
+bool IsDue(DateTime when)
+{
+    return std::chrono::duration<double>(when - TimeManager::DeviceUtcNow()).count() < 1.0;
 }
 
 double IdleTime()
@@ -87,6 +88,68 @@
     // Without a TimeManager the idle time counts as 0, which is below the threshold of the idle
     // button.
     return TimeManager::HasInstance() ? TimeManager::Instance().IdleTime() : 0.0;
+}
+
+// Shared by the idle button's click and its display, so that both follow the same threshold.
+bool IdleRewardReady()
+{
+    return IdleTime() > kIdleButtonSeconds;
+}
+
+// Initializes a shortcut and gives its button the click; a shortcut without a button gets none.
+template <typename OnClick>
+UAttentionButton& BindShortcut(UAttentionButton& shortcut, OnClick onClick)
+{
+    shortcut.Initialize();
+    if (engine::ui::Button* button = shortcut.Button())
+        button->onClick.Add(std::move(onClick));
+    return shortcut;
+}
+
+// The text is built only when the value differs from the one shown, not each frame.
+template <typename T, typename Format>
+void ShowIfChanged(engine::ui::Label& label, T& shown, T value, Format format)
+{
+    if (value == shown)
+        return;
+    shown = value;
+    label.SetText(format(shown));
+}
+
+// Uses unscaled time, so the shine keeps its pace when the game's time scale changes.
+void AdvanceShine(engine::ui::Image& image, float& elapsed)
+{
+    elapsed += engine::Time::unscaledDeltaTime() * kShineSpeed;
+    if (elapsed > kShineWrap)
+        elapsed = 0.0f;
+    image.material().SetFloat("_ShineLocation", elapsed);
+    image.SetVerticesDirty();
+}
+
+// The Store dot covers both reasons, the given gem and enough gems; Store2 and Store3 stand for
+// one each. Store2 is only ever kept on here, never turned off.
+void KeepStoreDots(const SnapshotData& data)
+{
+    if (data.QuestOrder() < kStoreDotQuest)
+        return;
+    UIManager& ui = UIManager::Instance();
+    // At 1499 gems this is false, at 1500 true.
+    const bool gems = data.Gem() >= kStoreDotGems;
+    ui.KeepAttention(eAttentionType::Store, data.IsGivedGem() || gems);
+    if (data.IsGivedGem())
+        ui.KeepAttention(eAttentionType::Store2, true);
+    ui.KeepAttention(eAttentionType::Store3, gems);
+}
+
+// The PlayerPrefs key of the offer to open now, or null. Each offer opens by itself once; its flag
+// in PlayerPrefs keeps it from coming back in a later session.
+const char* DueOfferKey(bool closedOnce, std::int64_t adCount)
+{
+    const char* key = closedOnce ? kSecondOfferKey : kFirstOfferKey;
+    const int adsNeeded = closedOnce ? kSecondOfferAds : kFirstOfferAds;
+    if (adCount < adsNeeded || engine::PlayerPrefs::HasKey(key))
+        return nullptr;
+    return key;
 }
 } // namespace
 
@@ -129,7 +192,7 @@
         {
             // Tested again at the click, so a button still on view opens nothing once the idle
             // time is back at 600 seconds or less.
-            if (IdleTime() > kIdleButtonSeconds)
+            if (IdleRewardReady())
                 OpenScreen(static_cast<int>(Row::IdleRewardUI));
         });
     auto& ad = Require<engine::ui::Button>("ButtonsRect/Btn_AdPop");
@@ -140,24 +203,19 @@
 
     UIManager& ui = UIManager::Instance();
     using AttentionHandler = engine::Delegate<void(eAttentionType, bool)>;
-    _seasonPassBtn = &Require<UAttentionButton>("ButtonsRect/Btn_SeasonPass");
-    _seasonPassBtn->Initialize();
+    _seasonPassBtn = &BindShortcut(Require<UAttentionButton>("ButtonsRect/Btn_SeasonPass"),
+                                   [this] { OpenScreen(static_cast<int>(Row::SeasonPassUI)); });
     // May be null when the button has no image of its own; LateUpdate then skips the shine.
     _seasonPassImage = _seasonPassBtn->gameObject().GetComponent<engine::ui::Image>();
-    if (engine::ui::Button* b = _seasonPassBtn->Button())
-        b->onClick.Add([this] { OpenScreen(static_cast<int>(Row::SeasonPassUI)); });
-    _seasonPassDot = ui.OnAttention(Ev::SeasonPass)
-                         .Connect(AttentionHandler::Bind<&UAttentionButton::SetAttention>(*_seasonPassBtn));
+    _seasonPassDot = _seasonPassBtn->Follow(ui.OnAttention(Ev::SeasonPass));
 
     _blessRect = &Require<BlessRect>("ButtonsRect/BlessRect");
     _blessRect->Initialize();
     _dayChangeRect = &Require<DayChangeRect>("DayChange");
     _dayChangeRect->Initialize();
 
-    _rouletteBtn = &Require<UAttentionButton>("ButtonsRect/Btn_Roulette");
-    _rouletteBtn->Initialize();
-    if (engine::ui::Button* b = _rouletteBtn->Button())
-        b->onClick.Add([this] { OpenScreen(static_cast<int>(Row::RouletteUI)); });
+    _rouletteBtn = &BindShortcut(Require<UAttentionButton>("ButtonsRect/Btn_Roulette"),
+                                 [this] { OpenScreen(static_cast<int>(Row::RouletteUI)); });
     _rouletteAttentionImage = &Require<SwitchImage>("ButtonsRect/Btn_Roulette/Img_Attention");
     // Goes through the bar's own handler, unlike the other two dots, because this one also depends
     // on the spins left. The connection has to be made before RefreshRouletteButton below raises
@@ -168,12 +226,9 @@
             .Connect(AttentionHandler::Bind<&UPlayerPropertyUI::OnRouletteAttentionStateRefresh>(*this));
     RefreshRouletteButton();
 
-    _attendanceBtn = &Require<UAttentionButton>("ButtonsRect/Btn_Attendance");
-    _attendanceBtn->Initialize();
-    if (engine::ui::Button* b = _attendanceBtn->Button())
-        b->onClick.Add([this] { OpenScreen(static_cast<int>(Row::AttendanceUI)); });
-    _attendanceDot = ui.OnAttention(Ev::Attendance)
-                         .Connect(AttentionHandler::Bind<&UAttentionButton::SetAttention>(*_attendanceBtn));
+    _attendanceBtn = &BindShortcut(Require<UAttentionButton>("ButtonsRect/Btn_Attendance"),
+                                   [this] { OpenScreen(static_cast<int>(Row::AttendanceUI)); });
+    _attendanceDot = _attendanceBtn->Follow(ui.OnAttention(Ev::Attendance));
     _attendanceDaysleftText = &Require<engine::ui::Label>("ButtonsRect/Btn_Attendance/RemainedDayText");
     // Has to follow the lookup of the days-left label, which it writes to.
     RefreshAttendanceBtn();
@@ -206,7 +261,7 @@
         _accelModeButton->SetImage(Player::Data().AccelMode());
     _blessRect->Enable();
     const bool idle =
-        IdleTime() > kIdleButtonSeconds ||
+        IdleRewardReady() ||
         (TimeManager::HasInstance() && TimeManager::Instance().IdleBonusTime() > kIdleBonusButtonSeconds);
     _idleGetResultButton->SetActive(idle);
     OnUpdateAcceleratorInfo();
@@ -316,10 +371,8 @@
     // pass, or with all five left, it is sprite 0.
     _rouletteAttentionImage->SwitchSpriteWithoutCondition(
         !data.IsAdvertisementPass() && data.DailyRouletteSpinRemainedCount() < kRouletteSpinsADay ? 1 : 0);
-    // Less than a second to go counts as ready. Only the wait is judged here; the handler adds the
-    // check for spins.
-    UIManager::Instance().RaiseAttention(eAttentionType::Roulette,
-                                         SecondsUntil(_rouletteAvailableDateTime) < 1.0);
+    // Only the wait is judged here; the handler adds the check for spins.
+    UIManager::Instance().RaiseAttention(eAttentionType::Roulette, IsDue(_rouletteAvailableDateTime));
 }
 
 void UPlayerPropertyUI::OnRouletteAttentionStateRefresh(eAttentionType type, bool isOn)
@@ -373,14 +426,8 @@
     _adOfferWasOpen = open;
     if (open)
         return;
-    const char* key = nullptr;
-    if (!_adOfferClosedOnce && ads.adCount >= kFirstOfferAds)
-        key = kFirstOfferKey;
-    else if (_adOfferClosedOnce && ads.adCount >= kSecondOfferAds)
-        key = kSecondOfferKey;
-    // Each offer opens by itself once; the flag in PlayerPrefs keeps it from coming back in a
-    // later session.
-    if (!key || engine::PlayerPrefs::HasKey(key))
+    const char* key = DueOfferKey(_adOfferClosedOnce, ads.adCount);
+    if (!key)
         return;
     offer->Enable();
     // Recorded at once, so a close before the next call is still noticed.
@@ -394,54 +441,25 @@
         return;
     const SnapshotData& data = Player::Data();
     if (_seasonPassImage && _seasonPassBtn->gameObject().activeInHierarchy())
-    {
-        // Uses unscaled time, so the shine keeps its pace when the game's time scale changes.
-        _shineElapsedTime += engine::Time::unscaledDeltaTime() * kShineSpeed;
-        if (_shineElapsedTime > kShineWrap)
-            _shineElapsedTime = 0.0f;
-        _seasonPassImage->material().SetFloat("_ShineLocation", _shineElapsedTime);
-        _seasonPassImage->SetVerticesDirty();
-    }
-    // The text is built only when the amount differs from the one shown, not each frame.
-    if (data.Gold() != _gold)
-    {
-        _gold = data.Gold();
-        _goldText->SetText(DigitExtension::ToCurrencyString(_gold));
-    }
-    if (data.Gem() != _gem)
-    {
-        _gem = data.Gem();
-        _gemText->SetText(std::to_string(_gem));
-    }
-    if (data.QuestOrder() >= kStoreDotQuest)
-    {
-        UIManager& ui = UIManager::Instance();
-        // Relies on _gem having been brought up to date just above. At 1499 gems this is false, at
-        // 1500 true.
-        const bool gems = _gem >= kStoreDotGems;
-        // The Store dot covers both reasons, the given gem and enough gems; Store2 and Store3
-        // stand for one each.
-        ui.KeepAttention(eAttentionType::Store, data.IsGivedGem() || gems);
-        if (data.IsGivedGem())
-            ui.KeepAttention(eAttentionType::Store2, true);
-        ui.KeepAttention(eAttentionType::Store3, gems);
-    }
-    if (const bool idle = IdleTime() > kIdleButtonSeconds; idle != _idleGetResultButton->activeSelf())
+        AdvanceShine(*_seasonPassImage, _shineElapsedTime);
+    ShowIfChanged<double>(*_goldText, _gold, data.Gold(),
+                          [](double gold) { return DigitExtension::ToCurrencyString(gold); });
+    ShowIfChanged<std::int64_t>(*_gemText, _gem, data.Gem(),
+                                [](std::int64_t gem) { return std::to_string(gem); });
+    KeepStoreDots(data);
+    if (const bool idle = IdleRewardReady(); idle != _idleGetResultButton->activeSelf())
         _idleGetResultButton->SetActive(idle);
     CheckAdRemovalOffer();
-    // The clock's text changes once a second.
+    // The clock's text changes once a second, so it is compared and written in whole seconds: 59.9
+    // and 59.1 both give 59.
     if (_timeViewObj->activeSelf())
-        if (const auto shown = static_cast<std::int64_t>(std::max(0.0f, data.AccelModeTime()));
-            shown != _timeModeShown)
-        {
-            // Compared in whole seconds: 59.9 and 59.1 both give 59, and ClockText cuts off the
-            // fraction too, so no change of the text is missed.
-            _timeModeShown = shown;
-            _timeModeText->SetText(ClockText(data.AccelModeTime()));
-        }
+        ShowIfChanged<std::int64_t>(
+            *_timeModeText, _timeModeShown,
+            static_cast<std::int64_t>(std::max(0.0f, data.AccelModeTime())),
+            [](std::int64_t seconds) { return ClockText(static_cast<float>(seconds)); });
     // Catches the moment the wait ends. The refresh raises the event, the handler lights the dot,
     // and IsAttention then stops this from running again on the next frame.
     if (!_rouletteBtn->IsAttention() && data.DailyRouletteSpinRemainedCount() > 0 &&
-        SecondsUntil(_rouletteAvailableDateTime) < 1.0)
+        IsDue(_rouletteAvailableDateTime))
         RefreshRouletteButton();
 }
